The 80 mm receipts of the social-security and health-insurer prescriptions list each drug with its delivered quantity and instruction, but not the quantity that was prescribed. A patient who gets less than the doctor ordered cannot tell from the receipt. Both receipts should also show the prescribed quantity, beside the delivered one, with everything they print today kept.

Both receipt layouts, `C/printtajvizfish` and `C/Kprinttajvizfish`, define three columns: the drug's name, the delivered quantity and the instruction. The delivered quantity comes from `RequestedCount` on the social-security receipt and from `SALEINTERNET` on the health insurer's. Neither layout names a column for the prescribed quantity, so a partial delivery looks exactly like a complete one on paper. For a social-security line with 30 prescribed and 20 delivered, the receipt gives the name, 20 and the instruction. With the new column it gives the name, 30, 20 and the instruction. A health-insurer line with 10 prescribed and 10 delivered goes from a single 10 to 10 and 10, which confirms that nothing is outstanding.

The prescribed quantity should come from `TotalNumber` for social security and from `NAMBER` for the health insurer. These are probably the same columns that the A5 forms of the two prescriptions already print. What still has to be checked is that the screens hand the receipt the same dataset as the A5 form. I considered printing only the difference between the two quantities, but a layout column names a column of the dataset and has no way to compute a value. Two plain quantities are also easier to compare with the doctor's prescription.

The two receipts differ in their id, title, header fields and three dataset column names. Their captions, widths, header table and paper are identical. I would rather not write the fourth column into two parallel blocks, where the order or the widths could later drift apart. A local lambda, `receipt`, therefore builds the layout from the parts that differ, and each receipt becomes one `r.add` call. It stays inside the function because only these two layouts need it, and the A4 delivery form that follows keeps its own block.

Space is the main constraint on an 80 mm roll. Column widths are shares of the table, and today they are 14, 5 and 12, or 31 in all. I give the new column 5, the same as the delivered quantity, so the sum becomes 36. The drug's name goes from about 45 to about 39 percent of the table, and the instruction from about 39 to about 33 percent. Long names will probably wrap sooner, which a roll tolerates because its page is as long as its content. The new quantity is not totalled, like the delivered one, since adding tablets to bottles means nothing.

A test should find both ids in the registry and check four columns in order: name, prescribed, delivered, instruction. It should pin the dataset column names for each insurer, because swapping `NAMBER` and `SALEINTERNET` would still print plausible numbers. It should also check that neither quantity is totalled, that the paper is still `Paper::Roll80`, and that `headerNamesPharmacy` is still false, since `NBE` holds the patient's first name here.

@@ -24,16 +24,23 @@
     l.paper = Paper::A5;
     r.add(l);
   }
-  {
-    ReportLayout l = Layout("C/printtajvizfish", "نسخه تامين اجتماعي", "Social-security prescription");
+  // A prescription on a receipt roll: the quantity prescribed beside the quantity
+  // delivered, so that a short delivery shows on the patient's receipt.  The insurers'
+  // lines name their quantities and instruction differently; the rest is the same.
+  const auto receipt = [](const char* id, const char* titleFa, const char* titleEn,
+                          const QVector<LayoutField>& fields, const char* prescribedQty,
+                          const char* deliveredQty, const char* instruction) {
+    ReportLayout l = Layout(id, titleFa, titleEn);
     l.headerTables = {"BPRIN1"};
     l.headerNamesPharmacy = false;  // "NBE" is the patient's first name
-    l.fields = header;
-    l.columns = {Text("NAME1", "نام دارو", "Drug", 14), Qty("RequestedCount", "تحويل", "Delivered", 5, false),
-                 Text("DrugInstruction", "دستور", "Instruction", 12)};
+    l.fields = fields;
+    l.columns = {Text("NAME1", "نام دارو", "Drug", 14), Qty(prescribedQty, "تجويز", "Prescribed", 5, false),
+                 Qty(deliveredQty, "تحويل", "Delivered", 5, false), Text(instruction, "دستور", "Instruction", 12)};
     l.paper = Paper::Roll80;
-    r.add(l);
-  }
+    return l;
+  };
+  r.add(receipt("C/printtajvizfish", "نسخه تامين اجتماعي", "Social-security prescription", header,
+                "TotalNumber", "RequestedCount", "DrugInstruction"));
   {
     ReportLayout l = Layout("C/printtahvila4", "برگ تحويل دارو تامين اجتماعي", "Social-security delivery form");
     l.headerTables = {"BPRIN1"};
@@ -63,16 +70,8 @@
     l.paper = Paper::A5;
     r.add(l);
   }
-  {
-    ReportLayout l = Layout("C/Kprinttajvizfish", "نسخه بيمه سلامت", "Health-insurer prescription");
-    l.headerTables = {"BPRIN1"};
-    l.headerNamesPharmacy = false;  // "NBE" is the patient's first name
-    l.fields = insurerHeader;
-    l.columns = {Text("NAME1", "نام دارو", "Drug", 14), Qty("SALEINTERNET", "تحويل", "Delivered", 5, false),
-                 Text("b5", "دستور", "Instruction", 12)};
-    l.paper = Paper::Roll80;
-    r.add(l);
-  }
+  r.add(receipt("C/Kprinttajvizfish", "نسخه بيمه سلامت", "Health-insurer prescription", insurerHeader,
+                "NAMBER", "SALEINTERNET", "b5"));
 }
 
 }  // namespace printing::layouts
